The default geometry steps used when no widescreen layer is attached are harder to follow than the rules they apply. The bounding-box test and the rectangle test express the same drawing-area check in two different comparison styles. The triangle size limit works out its extents separately again. The precise-triangle step also visits all three vertices when only the native-wide projection correction is on, although the outcome is then always a cleared triangle. Please make these steps share one consistent form and skip the pointless pass. Every result must stay exactly as it is today.

The steps I care about are the geometric ones: plain_triangle_rejected, plain_precise_triangle, plain_x_bounds, plain_out_bbox and plain_out_rect. They are what the GP0 path gets until a widescreen layer attaches its own functions, so they also serve as the reference for what a GPU without widescreen does. A reference should be easy to check by reading it, and at the moment it takes some work to see that these functions agree with each other.

The clearest case is the drawing area. plain_out_bbox returns true if any of four comparisons places the triangle beyond an edge. plain_out_rect negates a conjunction of four other comparisons, mixing strict and inclusive ones, because x + w is one past the last column. Both ask whether an inclusive box shares a pixel with the inclusive drawing area. A reader has to apply De Morgan and shift one bound by a pixel to discover that.

The repeated casts add to this. The area's edges are unsigned fields, so each use is wrapped in int32_t to compare properly with signed coordinates. That cast stands three times in plain_x_bounds, and four times in each of the two outside tests. Forgetting one in a later change would turn a negative coordinate into a very large unsigned value, and the comparison would quietly go wrong. I would rather convert the edges in one spot.

plain_precise_triangle has a different problem. It leaves early only when geometry correction and s_native_wide_projection_correction are both off. If only the projection correction is on, it goes through the loop, decodes three words and fills out. However, precise can become true only inside the block guarded by geometry, so this path always ends in the same clearing call as the early return. The extra condition suggests that the flag matters here, and it does not.

An example shows the waste. Suppose geometry correction is off, the projection correction is on, and a vertex decoded at x 10 has been moved to 170. The present loop sets px to 655360, adds 160 times 65536 and stores 11141120 in out. Then precise is still false, so gr_set_precise_triangle receives seven zeros and the stored value is discarded. With the early return depending on geometry correction alone, the backend receives the same seven zeros, without the loop.

For the bounds I choose a small Span type holding an inclusive lo and hi, because inclusive is already how the area's edges work. span_of takes the smallest and largest of three values, overlap compares two spans, and outside_area applies overlap to columns and rows. The size limit then becomes hi minus lo on each axis. Vertices at 0 and 1023 still give 1023 and are kept, while 0 and 1024 give 1024 and are rejected.

I considered having plain_out_bbox call plain_out_rect with a computed width and height, which needs no new type. It would push the triangle through the guard on w and h and convert an inclusive maximum to a size and back again. That replaces one translation with another. I also considered half-open ranges, but then the area's own edges would need a plus one everywhere, against the way the hardware state is stored.

The rectangle is where an off-by-one could slip in, so I check it with numbers. Take x 10 and w 5 with the rows overlapping. Today an area starting at 15 gives 15 < 15, which is false, so the rectangle is out. With a span from 10 to 14 the test is 15 <= 14, also false, and it is out as well. For an area starting at 14 the present comparison is 14 < 15 and the new one is 14 <= 14. Both are true, so the rectangle is in.

The guard in plain_out_rect is uneven: it turns away w <= 0 but only h == 0. A negative height therefore reaches the comparisons. With y 10, h -5 and an area from row 0 to 239, the present code tests 0 < 5 and 10 <= 239 and answers that the rectangle is not out. The new rows run from 10 to 4, and the tests become 10 <= 239 and 0 <= 4, so the answer is the same. I keep the guard as it is, since tightening it would change a result, and I note the case in the comment.

For the same reason overlap must not sort or validate its arguments. The drawing area can be inverted for a moment, because its two corners arrive in separate GP0 commands. With left 100 and right 50, a triangle spanning columns 40 to 120 passes both horizontal tests today, since 40 is not above 50 and 120 is not below 100. The new comparisons are 40 <= 50 and 100 <= 120, which let it through as well. An emptiness check inside overlap would break this.

Inside the precise-triangle loop, dropping the geometry guard removes one level of nesting, since the loop is now reached only with geometry correction on. precise and found also carry the same fact twice: both are updated together on a successful lookup, so precise is simply found > 0. I keep only the counter, which pgxp_note_triangle needs anyway. That call also loses its condition, because it is now made exactly when it was made before.

The order of the backend calls stays. The perspective triangle is cleared first on every path, then come the lookups in vertex order, then the note, then one call to gr_set_precise_triangle. The address rule also stays: kNoSource is passed through, and any other source gets four bytes per index. The comment about a vertex that is never looked up would become false, because each vertex in the loop now has a lookup, so I reword it to cover one that the lookup leaves alone.

Nothing outside has to follow. The hook signatures are untouched, so code that calls gpu_ws_attach_hooks with a full, partial or null record gets what it gets now. outside_area returns bool where the hooks return int, and the implicit conversion yields 0 or 1, just as the logical operators in the present returns do. plain_x_bounds still accepts a null pointer for either edge and still returns the right one.

A test should pin down the boundaries instead of the helpers. Useful cases are a rectangle ending one column before the area and one touching it by a single column, the negative height, an inverted area, and extents of 1023 against 1024 and 511 against 512. For the precise step, the case worth having is projection correction on with geometry correction off: one clearing call, no lookup and no triangle note. These should hold for the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -15,6 +15,32 @@
 
 namespace {
 
+// Whole pixels from lo to hi, both included, as the drawing area's edges are.
+struct Span {
+    int32_t lo, hi;
+};
+
+Span span_of(int32_t a, int32_t b, int32_t c) {
+    return {std::min({a, b, c}), std::max({a, b, c})};
+}
+
+// One shared pixel is enough. Nothing is sorted or checked first: a span whose hi lies below its
+// lo, such as a drawing area with only one corner updated, goes through the same comparisons.
+bool overlap(Span a, Span b) { return a.lo <= b.hi && b.lo <= a.hi; }
+
+// The drawing area's edges, made signed here so that they compare with negative coordinates.
+Span area_columns() {
+    return {int32_t(g_gpu.draw.draw_area_left), int32_t(g_gpu.draw.draw_area_right)};
+}
+
+Span area_rows() {
+    return {int32_t(g_gpu.draw.draw_area_top), int32_t(g_gpu.draw.draw_area_bottom)};
+}
+
+bool outside_area(Span columns, Span rows) {
+    return !overlap(columns, area_columns()) || !overlap(rows, area_rows());
+}
+
 // Only decodes the word; no shift or scaling is applied.
 void plain_vertex(uint32_t word, int32_t* x, int32_t* y) {
     *x = bx_gpu::vertex_x(word);
@@ -24,12 +50,11 @@
 // The console drops a triangle (vertices i, 1, j) reaching 1024 across or
 // 512 down.
 int plain_triangle_rejected(const int32_t* xs, const int32_t* ys, int i, int j) {
-    const int32_t x[3] = {xs[i], xs[1], xs[j]}, y[3] = {ys[i], ys[1], ys[j]};
-    // The extent is the largest minus the smallest coordinate, so vertices at 0 and 1023 are kept
-    // while 0 and 1024 are rejected.
-    const int32_t w = std::max({x[0], x[1], x[2]}) - std::min({x[0], x[1], x[2]});
-    const int32_t h = std::max({y[0], y[1], y[2]}) - std::min({y[0], y[1], y[2]});
-    return w >= 1024 || h >= 512;
+    const Span columns = span_of(xs[i], xs[1], xs[j]);
+    const Span rows = span_of(ys[i], ys[1], ys[j]);
+    // The extent is hi minus lo, not a count of pixels, so vertices at 0 and 1023 are kept while
+    // 0 and 1024 are rejected.
+    return columns.hi - columns.lo >= 1024 || rows.hi - rows.lo >= 512;
 }
 
 // Precise vertex positions from the geometry correction alone.
@@ -37,14 +62,14 @@
     // Cleared on every path, so a perspective setup from an earlier triangle cannot carry over
     // into this one.
     gr_set_perspective_triangle(0, 0.0f, 0.0f, 0.0f);
-    const bool geometry = gte_geometry_correction_enabled() != 0;
-    if (!geometry && !g_gpu.correction.s_native_wide_projection_correction) {
+    // The native-wide projection correction refines no vertex here, so on its own it ends like
+    // having neither correction: with the precise triangle cleared.
+    if (!gte_geometry_correction_enabled()) {
         gr_set_precise_triangle(0, 0, 0, 0, 0, 0, 0);
         return;
     }
     const int idx[3] = {i0, i1, i2};
     int32_t out[6];
-    bool precise = false;
     int found = 0;
     for (int i = 0; i < 3; i++) {
         // The untouched command word is decoded again because the lookup is given the original
@@ -52,30 +77,22 @@
         const uint32_t word = g_gpu.gp0.gp0_cmd_buf[idx[i]];
         const int32_t x = bx_gpu::vertex_x(word), y = bx_gpu::vertex_y(word);
         // Starts from the whole-pixel position in 16.16 fixed point, where 5 becomes 327680, so a
-        // vertex that is never looked up still has a usable position.
+        // vertex that the lookup leaves alone still has a usable position.
         int32_t px = x * 65536, py = y * 65536;
-        if (geometry) {
-            // Vertex words are four bytes apart: index 3 of a packet at 0x100 lies at 0x10C.
-            // kNoSource is passed on unchanged, since adding an offset would make it look like a
-            // real address.
-            const uint32_t address = g_gpu.gp0.gp0_cmd_source_addr == kNoSource
-                                         ? kNoSource
-                                         : g_gpu.gp0.gp0_cmd_source_addr + 4u * uint32_t(idx[i]);
-            int16_t depth = 0;
-            if (pgxp_get_precise_vertex(address, word, x, y, &px, &py, &depth)) {
-                precise = true;
-                found++;
-            }
-        }
+        // Vertex words are four bytes apart: index 3 of a packet at 0x100 lies at 0x10C. kNoSource
+        // is passed on unchanged, since adding an offset would make it look like a real address.
+        const uint32_t source = g_gpu.gp0.gp0_cmd_source_addr;
+        const uint32_t address = source == kNoSource ? kNoSource : source + 4u * uint32_t(idx[i]);
+        int16_t depth = 0;
+        if (pgxp_get_precise_vertex(address, word, x, y, &px, &py, &depth)) found++;
         // Applies the whole-pixel move between decoded and final position while keeping the
         // fraction: a vertex decoded at 10, refined to 10.5 and moved to 170 comes out as 170.5.
         out[2 * i] = px + (xs[i] - x) * 65536;
         out[2 * i + 1] = py + (ys[i] - y) * 65536;
     }
-    if (geometry) pgxp_note_triangle(found);
-    // One refined vertex is enough; the other corners then use what they have. With only the
-    // projection correction on, no lookup runs and this ends up clearing the precise triangle.
-    if (precise)
+    pgxp_note_triangle(found);
+    // One refined vertex is enough; the other corners then use what they have.
+    if (found > 0)
         gr_set_precise_triangle(1, out[0], out[1], out[2], out[3], out[4], out[5]);
     else
         gr_set_precise_triangle(0, 0, 0, 0, 0, 0, 0);
@@ -85,27 +102,24 @@
 
 // Either pointer may be null, and the right edge is also the return value.
 int32_t plain_x_bounds(int32_t* left, int32_t* right) {
-    if (left) *left = int32_t(g_gpu.draw.draw_area_left);
-    if (right) *right = int32_t(g_gpu.draw.draw_area_right);
-    return int32_t(g_gpu.draw.draw_area_right);
+    const Span columns = area_columns();
+    if (left) *left = columns.lo;
+    if (right) *right = columns.hi;
+    return columns.hi;
 }
 
 // The area's edges are inclusive, so a triangle touching one by a single pixel is not out. Only
 // the first three vertices are read.
 int plain_out_bbox(const int32_t* xs, const int32_t* ys) {
-    const int32_t x0 = std::min({xs[0], xs[1], xs[2]}), x1 = std::max({xs[0], xs[1], xs[2]});
-    const int32_t y0 = std::min({ys[0], ys[1], ys[2]}), y1 = std::max({ys[0], ys[1], ys[2]});
-    return x0 > int32_t(g_gpu.draw.draw_area_right) || x1 < int32_t(g_gpu.draw.draw_area_left) ||
-           y1 < int32_t(g_gpu.draw.draw_area_top) || y0 > int32_t(g_gpu.draw.draw_area_bottom);
+    return outside_area(span_of(xs[0], xs[1], xs[2]), span_of(ys[0], ys[1], ys[2]));
 }
 
 int plain_out_rect(int32_t x, int32_t y, int32_t w, int32_t h) {
     if (w <= 0 || h == 0) return 1;
     // x + w is one past the last column: a rectangle at 10 with width 5 covers 10 to 14 and is out
-    // for an area starting at 15.
-    return !(
-        int32_t(g_gpu.draw.draw_area_left) < x + w && int32_t(g_gpu.draw.draw_area_right) >= x &&
-        int32_t(g_gpu.draw.draw_area_top) < y + h && y <= int32_t(g_gpu.draw.draw_area_bottom));
+    // for an area starting at 15. A negative height is not turned away above; its rows end before
+    // they start and are compared like that.
+    return outside_area({x, x + w - 1}, {y, y + h - 1});
 }
 
 void plain_repeat_reveal(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) {}
